ChildDescriptorsTest checks that a child gets none of the caller's descriptors, but only for a child that inherits its standard streams. Please cover two more setups: a child in its own session with file input and output, and a child whose output is captured while its standard error is discarded. The end-of-file check should also cover a long-running child in the first setup. That check must fail when the reader sees end of file only because a child has exited; today it would pass after a long wait. A caller reading our output through a pipe would hang on such a leak.

The descriptor test opens a pipe and `/dev/null`, then asks a shell child whether those three descriptor numbers exist under `/proc/$$/fd`. The child always runs with default `ChildOptions`, because `shell` passes `{}` to `sys().run` and offers no way to pass anything else. The long-lived `/bin/sleep` child is also spawned with `{}`. So the test pins down one way of connecting the streams, although `ChildOptions` has several.

The other setups matter because connecting streams is itself descriptor work. A child with `stdinPath` and `outputPath` needs files opened and placed on 0, 1 and 2, and a child with `captureOutput` needs some channel back to the caller. A mistake in either route could let a caller's descriptor through while the inherited case stays clean. The header describes the real seam's options but not how descriptors are closed, so I expect the existing cleanup to apply to all of these setups; that is probably so, and the test is the right place to confirm it.

There is a second weakness in the end-of-file part. The comment says that a reader sees end of file at once although the child lives on, yet the only check is that `read` returns 0. Suppose the sleeping child did hold the write end. The read would block for the 30 seconds of the sleep, the child would exit, its copy would close, and `read` would still return 0. The test would be slow but would pass, so the claim about the child living on is never checked.

I give `shell` an options parameter that defaults to `{}`, so a call that passes only a script means what it means now. Returning -1 when the start fails also stays, and that is useful here: a child that cannot be started matches neither the expected 1 nor the expected 0. Duplicating the probe into one test per setup would repeat the pipe and file preparation, so a short list of named cases and a loop suit this better. `SCOPED_TRACE` puts the case name into the failure message, next to the descriptor number that is already printed.

Three cases are enough. The first keeps the inherited streams. The second combines `/dev/null` as input, a log file in a temporary directory as output and a new session, which is how a background child would plausibly be started. The third combines `captureOutput` with `quietStderr`, the pairing the header describes for quiet queries. I do not try every combination of flags, because these three already take the inherit, file and capture routes.

Take the plain file as descriptor 5, for example. The present lines run `[ -e /proc/$$/fd/5 ]` once, with inherited streams, and expect status 1. The new lines run the same script in all three cases and expect 1 each time. If only the capturing route leaked descriptor 5, that shell would exit with 0, which the present test cannot notice, and the new one would fail under the name "captured". The probe for descriptors 0, 1 and 2 also runs in each case and expects 0, so a setup that loses a standard stream is caught too.

For the pipe I keep the first sleeping child and its `ASSERT_TRUE`, and start a second one with the file options before the caller closes its write end. Both are then alive when the read happens, and a single read covers them. The second start uses `EXPECT_TRUE` rather than an assertion, because returning early there would leave the first child running without being killed or reaped. Its cleanup therefore has to depend on `detached.ok()`.

To prove that the children are still running after the read, I call `waitEnded` with a limit of 0. It returns false for a running process and never reaps, so the `kill` and `wait` that follow still work as before. With the leak described above, `read` still gives 0 after the sleep, but `waitEnded` returns true for the leaking child and the check fails. `tryWait` could answer the same question, but it reaps a child that has exited, which would spoil the later `wait`. Measuring elapsed time would need a threshold and would be fragile on a busy machine.

The comment above the spawn has to speak of both children, and the list of cases needs `<vector>`. What the test should pin down is now complete for these setups: the caller's three descriptors are absent, the three standard streams are present, and the pipe reaches end of file while both sleeping children still run. The temporary directory outlives both children, since they are reaped before the test body ends, so the log file is removed only after its writer is gone.

@@ -10,39 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
 namespace tarvelnost {
 namespace {
 
-// Exit status of `sh -c script` run through the seam.
-int shell(const std::string& script) {
-  auto r = sys().run({"/bin/sh", "-c", script}, {});
+// One way to connect a child's standard streams, named for failure messages.
+struct StreamCase {
+  const char* name;
+  ChildOptions options;
+};
+
+// Exit status of `sh -c script` run through the seam with `options`.
+int shell(const std::string& script, const ChildOptions& options = {}) {
+  auto r = sys().run({"/bin/sh", "-c", script}, options);
   return r.ok() ? r->exitStatus : -1;
 }
 
 TEST(ChildDescriptorsTest, ChildGetsOnlyItsStandardStreams) {
+  testing::TempDir dir;
+  ChildOptions files;
+  files.stdinPath = "/dev/null";
+  files.outputPath = dir.file("out.log");
+  files.newSession = true;
+  ChildOptions captured;
+  captured.captureOutput = true;
+  captured.quietStderr = true;
+  const std::vector<StreamCase> cases = {
+      {"inherited", {}}, {"files, own session", files}, {"captured", captured}};
+
   // Inheritable descriptors of the caller: a pipe (as a shell's command
   // substitution hands over) and a plain file.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int file = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(file, 0);
-  for (int fd : {fds[0], fds[1], file}) {
-    EXPECT_EQ(shell("[ -e /proc/$$/fd/" + std::to_string(fd) + " ]"), 1) << "fd " << fd;
+  for (const StreamCase& streams : cases) {
+    SCOPED_TRACE(streams.name);
+    for (int fd : {fds[0], fds[1], file}) {
+      EXPECT_EQ(shell("[ -e /proc/$$/fd/" + std::to_string(fd) + " ]", streams.options), 1)
+          << "fd " << fd;
+    }
+    EXPECT_EQ(shell("[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ]",
+                    streams.options), 0);
   }
-  EXPECT_EQ(shell("[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ]"), 0);
 
-  // The write end closes with the child: a reader sees end of file at once
-  // although the child lives on.
+  // Neither child holds the write end, be its streams inherited or files:
+  // a reader sees end of file at once although both children live on.
   auto pid = sys().spawn({"/bin/sleep", "30"}, {});
   ASSERT_TRUE(pid.ok()) << pid.error().text();
+  auto detached = sys().spawn({"/bin/sleep", "30"}, files);
+  EXPECT_TRUE(detached.ok()) << detached.error().text();
   ::close(fds[1]);
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), 0);
+  EXPECT_FALSE(sys().waitEnded(*pid, 0)) << "end of file came only with the child's end";
   sys().kill(*pid, SIGKILL);
   (void)sys().wait(*pid);
+  if (detached.ok()) {
+    EXPECT_FALSE(sys().waitEnded(*detached, 0)) << "end of file came only with the child's end";
+    sys().kill(*detached, SIGKILL);
+    (void)sys().wait(*detached);
+  }
   ::close(fds[0]);
   ::close(file);
 }
